The Firestore form of a photo slot is described separately from its JSON form. writeToFirestore and readFromFirestore each list all six stored fields by hand and each settle their value kinds. A field handled in one of them and forgotten in the other is silently lost on the way to or from the cloud. I want the Firestore form to follow from the JSON form and a single description of the keys and their kinds. Results must stay as they are: an empty description is still written, and mistyped or missing members still leave the slot unchanged.

A photo slot has two stored forms under the same keys, a JSON object and a Firestore map. Today writeToFirestore builds its map from a literal with six entries, and readFromFirestore goes through the same six fields again with readText, readInt and a separate check for the flag. Each function therefore carries its own list of keys, members and value kinds, beside the JSON functions that handle these fields as well.

The weakness is that nothing ties these lists together. If someone gives the slot another stored field and handles it in writeToFirestore but not in readFromFirestore, everything compiles and the value simply never comes back from the cloud. The kinds can drift in the same way: the writer could store an integer where the reader expects a string, and the reader would then skip it silently, because a mistyped member is deliberately ignored.

I want the JSON functions to be the only place where members meet stored values. The Firestore functions then become a translation between a QJsonObject and a MapFieldValue. To translate, they need to know only the key and the kind of each field, so one table, storedFields, holds exactly that. Each of its six entries pairs one of the existing key constants with Text, Number or Flag.

A table of pointers to members would be the more obvious design, since it could drive all four functions directly. However, the data members are private, so a table at namespace scope cannot name them, and the header would have to declare something for it. The public accessors do not close that gap either, because photoOrientation has no setter. Going through writeJson and readFromJson avoids both obstacles, because those functions already have the access they need and their signatures already fit.

The translation needs care in two spots, because the two forms are not equally strict. The first is the description. writeJson leaves its key out when the text is empty, so that reading the object into a used slot does not erase an earlier label. writeToFirestore does the opposite today and writes the empty text, so that reading the map back clears an older label. That difference has to survive.

It survives because writeToFirestore walks the table and not the keys of the object. Take a slot with an empty description and imageTag 3. Today the map gets "description" as String("") and "imageTag" as Integer(3). In the new version writeJson omits the description, json.value(descriptionKey) is undefined, and toString() on an undefined value gives an empty string, so toFieldValue still returns String(""). The tag passes through toInt() and remains Integer(3).

The second spot is mistyped input. The JSON reader overwrites a field even when the value has the wrong type, and the comment above it says that an "imageTag" of "7" as text gives 0. The Firestore reader must not do that. If I copied a Firestore member into the object without checking it, the cloud side would inherit the JSON rule and damage a tag that it preserves today.

So toJsonValue checks the kind before it converts anything, and it returns QJsonValue::Undefined if the check fails. Take a slot whose tag is 3 and a map where "imageTag" is String("7"). Today intOf gives nothing for it, and readInt leaves the 3 in place. In the new version intOf gives nothing as well, toJsonValue returns an undefined value, the key never enters the object, and the tag is still 3 after readFromJson. The same route covers an integer beyond int and a double, since intOf answers only for an integer that fits an int.

A missing member takes this path too. GMFirestoreFields::member returns a null value for an absent key, and a null value is neither a string nor a boolean, nor an integer that intOf accepts. I keep the isUndefined() test in readFromFirestore explicit. QJsonObject::insert would drop an undefined value by itself, but relying on that would hide the rule that matters most in this function.

An empty string that is really present must still count as a value. is_string() holds for it, so toJsonValue returns an empty JSON string and not an undefined value, and the target is cleared as it is now. For the flag, an integer 1 fails is_boolean() and leaves isSet alone, also as it is now. Each number taken from Firestore fits an int before it enters the object, so toInt() gives the same number back.

The cost is a small temporary QJsonObject per call with at most six entries. CasePhotosModel writes and reads slots one by one when it converts a stored list, so the extra work grows with the number of photos in a case, which is probably small. I accept that in return for one description of the fields. The public signatures do not change, so those calls keep compiling.

Both conversion functions switch over the kind without a default label. A compiler with the usual warnings can then point at an unhandled kind if somebody introduces a fourth one. The return after the switch in toFieldValue is there only for a value outside the enumeration, while the one in toJsonValue also serves every failed check. The header comment also needs a few words on the new division of work, and the comments in the JSON functions should say that the Firestore side builds on them, because a change there now reaches the cloud form as well.

One gap remains: a new field still has to be entered in the table besides the two JSON functions. If the entry is forgotten, the field is missing from the cloud form in both directions. That is easier to notice than a field that is written but not read, and the comment on storedFields states the duty. The user-photo flag belongs in neither form, so it gets no entry.

Tests should pin down the points where the two forms differ. One writes a slot with an empty description and expects all six keys in the map, with an empty string under "description". Another reads a map with a text tag, an integer flag and a double orientation into a used slot, and expects all three fields to be unchanged. A third reads an empty description into a labelled slot and expects the label to be cleared. A round trip with a negative tag and non-ASCII text would cover the conversions themselves.

@@ -4,10 +4,15 @@
  * keeps its value, so reading into a used slot merges rather than resets. They differ on values of
  * the wrong type, which the JSON reader turns into defaults and the Firestore reader skips. The
  * user-photo flag is in neither form.
+ *
+ * Only the JSON functions move the members. The Firestore functions translate between that object
+ * and the map, field by field, from one table of keys and kinds.
  */
 #include "GMCasePhoto.h"
 
 #include "GMFirestoreFields.h"
+
+#include <QJsonValue>
 
 using firebase::firestore::FieldValue;
 using firebase::firestore::MapFieldValue;
@@ -21,19 +26,62 @@
 const QString isSetKey = QStringLiteral("is_set");
 const QString photoOrientationKey = QStringLiteral("photo_orientation");
 
-void readText(const MapFieldValue &fields, const QString &key, QString &target)
+// The kind of value a field has in both stored forms.
+enum class FieldKind { Text, Number, Flag };
+
+struct StoredField
+{
+    QString key;
+    FieldKind kind;
+};
+
+// Every field of the stored forms. A field that writeJson and readFromJson handle needs an entry
+// here as well, or it never reaches Firestore and is never read from there.
+const StoredField storedFields[] = {
+    {identifierKey, FieldKind::Text},
+    {filenameKey, FieldKind::Text},
+    {descriptionKey, FieldKind::Text},
+    {imageTagKey, FieldKind::Number},
+    {isSetKey, FieldKind::Flag},
+    {photoOrientationKey, FieldKind::Number},
+};
+
+// The JSON counterpart of a Firestore value; undefined when the value is not of that kind.
+QJsonValue toJsonValue(const FieldValue &value, FieldKind kind)
 {
     // A missing member comes back as a null value and fails the same kind check as a mistyped one.
-    // An empty string passes and clears the target.
-    if (const FieldValue value = GMFirestoreFields::member(fields, key); value.is_string())
-        target = QString::fromStdString(value.string_value());
-}
-
-// A number of another kind or beyond int is not taken.
-void readInt(const MapFieldValue &fields, const QString &key, int &target)
-{
-    if (const auto number = GMFirestoreFields::intOf(GMFirestoreFields::member(fields, key)))
-        target = *number;
+    switch (kind) {
+    case FieldKind::Text:
+        // An empty string passes and clears the field it is read into.
+        if (value.is_string())
+            return QJsonValue(QString::fromStdString(value.string_value()));
+        break;
+    case FieldKind::Number:
+        // A number of another kind or beyond int is not taken.
+        if (const auto number = GMFirestoreFields::intOf(value))
+            return QJsonValue(*number);
+        break;
+    case FieldKind::Flag:
+        // Only a real boolean is taken, not an integer 1.
+        if (value.is_boolean())
+            return QJsonValue(value.boolean_value());
+        break;
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// The Firestore counterpart of a JSON value. An undefined value gives the empty value of the kind.
+FieldValue toFieldValue(const QJsonValue &value, FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Text:
+        return FieldValue::String(value.toString().toStdString());
+    case FieldKind::Number:
+        return FieldValue::Integer(value.toInt());
+    case FieldKind::Flag:
+        return FieldValue::Boolean(value.toBool());
+    }
+    return FieldValue::Null();
 }
 
 } // namespace
@@ -117,7 +165,7 @@
     json.insert(identifierKey, m_identifier);
     json.insert(filenameKey, m_filename);
     // Without the key, readFromJson leaves the label of the slot it fills as it was, so an empty
-    // label does not erase an earlier one there.
+    // label does not erase an earlier one there. writeToFirestore supplies the key again.
     if (!m_description.isEmpty())
         json.insert(descriptionKey, m_description);
     json.insert(imageTagKey, m_imageTag);
@@ -127,7 +175,8 @@
 
 // A key that is present with a value of the wrong type still overwrites its field: texts become
 // empty, the flag false and numbers 0. An "imageTag" of "7" as text therefore gives 0, neither 7
-// nor the previous tag.
+// nor the previous tag. readFromFirestore also ends here, but passes on only values of the right
+// type.
 void GMCasePhoto::readFromJson(const QJsonObject &json)
 {
     // toInt() answers 0 for anything but a whole number within int.
@@ -146,27 +195,26 @@
 }
 
 // Unlike writeJson, this writes the description even when it is empty, so reading the map back
-// clears an older label.
+// clears an older label: the loop visits every stored field, also one that the object lacks.
 MapFieldValue GMCasePhoto::writeToFirestore() const
 {
-    return {
-        {identifierKey.toStdString(), FieldValue::String(m_identifier.toStdString())},
-        {filenameKey.toStdString(), FieldValue::String(m_filename.toStdString())},
-        {descriptionKey.toStdString(), FieldValue::String(m_description.toStdString())},
-        {imageTagKey.toStdString(), FieldValue::Integer(m_imageTag)},
-        {isSetKey.toStdString(), FieldValue::Boolean(m_isSet)},
-        {photoOrientationKey.toStdString(), FieldValue::Integer(m_photoOrientation)},
-    };
+    QJsonObject json;
+    writeJson(json);
+
+    MapFieldValue fields;
+    for (const StoredField &field : storedFields)
+        fields.emplace(field.key.toStdString(), toFieldValue(json.value(field.key), field.kind));
+    return fields;
 }
 
 void GMCasePhoto::readFromFirestore(const MapFieldValue &fields)
 {
-    readText(fields, identifierKey, m_identifier);
-    readText(fields, filenameKey, m_filename);
-    readText(fields, descriptionKey, m_description);
-    readInt(fields, imageTagKey, m_imageTag);
-    // Only a real boolean is taken; an integer 1 leaves the flag unchanged.
-    if (const FieldValue isSet = GMFirestoreFields::member(fields, isSetKey); isSet.is_boolean())
-        m_isSet = isSet.boolean_value();
-    readInt(fields, photoOrientationKey, m_photoOrientation);
-}
+    // A missing or mistyped member stays out of the object, so its field keeps its value.
+    QJsonObject json;
+    for (const StoredField &field : storedFields) {
+        const FieldValue member = GMFirestoreFields::member(fields, field.key);
+        if (const QJsonValue value = toJsonValue(member, field.kind); !value.isUndefined())
+            json.insert(field.key, value);
+    }
+    readFromJson(json);
+}
